The lifecycle tests play each movie in a single way: the timeline loops, 200 steps are run, and the test itself releases the root clip before the player goes. The player's own destructor therefore never has a root clip to release. A timeline that does not loop is never played, and neither is a player destroyed early. Please let a run vary in these three respects. Cover the combinations of looping and release order for the fixtures, a second contrasting run for outside movies, and early destruction for the nested movie. Failure text should say which run failed.

PlayAndDestroy is meant to show that references balance when a player is destroyed, but it does most of the destructor's work by hand. It calls actionVM.Clear(), then VqReleaseRef(p->rootClip), and only then reads liveClips and slotBudget.used. VqReleaseRef sets the pointer to null, so by the time the unique_ptr destroys the player there is no root clip left. The order in which a real host probably takes a player down, simply destroying it, is therefore not covered here.

Two more things are fixed in the same lines. LoadPlayer(swf) is called without its second argument, which defaults to true, so every run loops. Exercise always counts to 200, so its last step is 199, and 199 % 25 is 24. Destruction always happens at that same point of the 25-step round, never earlier and never on a player that was loaded but not stepped.

I want these three choices to be parameters of a run, so I group them in a small RunOptions struct with steps, loop and playerReleasesRoot. Its defaults are 200, true and false, which is exactly what happens today. Three separate parameters on PlayAndDestroy would also work, but two adjacent bools at a call site are easy to swap by mistake. Named fields avoid that, and a caller sets only what differs.

The release order needs care over what can be checked. The present comment says that the player outlives its root so that its counters can still be read. If the player releases the root in its destructor, liveClips and slotBudget vanish with it, and reading them afterwards would be a use after free. Relying on the sanitizer build alone would leave an ordinary build with nothing to check in that branch.

So the test takes its own reference on the root clip's movie before it resets the player. A clip holds a counted reference on its movie, and refCount is public. Suppose the root clip holds the only reference. AddRef raises the count to 2, p.reset() brings it back to 1, and the expectation of 1 passes. If the destructor left the root clip alive, the count would stay at 2 and the check would fail in any build. VqReleaseRef(timeline) then drops the last reference and frees the movie.

This check is narrower than the counters. It notices a surviving holder of the root's timeline, but a leaked nested clip with a different timeline would still need the sanitizer. That is why I keep the existing branch with its two counter checks unchanged, and add the new one beside it rather than replacing it. Letting the movie outlive the player is sound, because the program already has a load target that keeps a timeline with no player at all.

Holding an extra reference on the root clip itself looks more direct, but it would be wrong. The clip keeps a pointer to its player, and its destructor probably updates the player's counters, so releasing it after the player is gone would touch freed memory. The movie has no such pointer.

For the fixtures I run all four combinations of looping and release order. Today fixture 0 is played once, and a failure prints "fixture 0". Afterwards the same movie is played four times, and the texts run from "fixture 0, looping, 200 steps" to "fixture 0, not looping, 200 steps, root left to the player". Since the texts are built from the options, they cannot drift away from what was actually run.

The outside movies can be numerous and large, so four runs each seems too much. I keep today's run and add one that flips both loop and playerReleasesRoot. Each option value is then seen at half the cost of the full set. The file is read once for both runs, and played still goes up by one per file, so the skip condition at the end keeps its meaning.

The steps option gets a test of its own on the nested movie, which is probably the one whose clips change most while it plays. It destroys the player after every count from 0 to 25, under both release orders, which makes 52 short runs. With steps at 0 the loop in Exercise does not execute, so a player that has only been loaded is destroyed. With 25, the steps run from 0 to 24 and cover one full round of the switch. These runs add up to 650 steps, fewer than the 800 that one fixture now takes.

A movie that does not load still returns early from PlayAndDestroy, before any option other than loop matters, so unreadable outside files are handled as they are now. I also extend the comment at the top of the file, since it states what the tests guarantee and the guarantee now covers looping, the moment of destruction and who releases the root clip.

@@ -1,6 +1,8 @@
 // Loading, playing with gotos, seeks and removals, and destroying the player
 // must leave every reference balanced (the sanitizer build checks for leaks
-// and use after free) for the fixtures and the outside movies.
+// and use after free) for the fixtures and the outside movies. That holds
+// with and without looping, for a player destroyed early, and whether the
+// test or the player's destructor releases the root clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +14,17 @@
 
 namespace {
 
-// 200 steps with the host's commands and the clip operations mixed in.
-void Exercise(TestPlayer& p) {
-    for (int step = 0; step < 200; ++step) {
+// How one run plays its movie and takes the player down.
+struct RunOptions {
+    int steps = 200;  // 0 destroys the player as it was loaded
+    bool loop = true;
+    // Leaves the root clip to the player's destructor; otherwise the test releases it first.
+    bool playerReleasesRoot = false;
+};
+
+// The given number of steps with the host's commands and the clip operations mixed in.
+void Exercise(TestPlayer& p, int steps) {
+    for (int step = 0; step < steps; ++step) {
         VqMovieClip& root = p.Root();
         switch (step % 25) {
             // The argument ranges from 0 to FrameCount() + 1, so a goto may aim past the last
@@ -36,10 +46,23 @@
     }
 }
 
-void PlayAndDestroy(const Bytes& swf, const std::string& what) {
-    auto p = LoadPlayer(swf);
+void PlayAndDestroy(const Bytes& swf, const RunOptions& run, const std::string& movie) {
+    const std::string what = movie + (run.loop ? ", looping, " : ", not looping, ") +
+                             std::to_string(run.steps) + " steps" +
+                             (run.playerReleasesRoot ? ", root left to the player" : "");
+    auto p = LoadPlayer(swf, run.loop);
     if (!p) return;  // movies that do not load have nothing to play
-    Exercise(*p);
+    Exercise(*p, run.steps);
+    if (run.playerReleasesRoot) {
+        // The counters go with the player, so the test holds the root's timeline instead. A root
+        // clip that survived the player would keep a second reference on it.
+        VqMovie* timeline = p->Root().movie;
+        timeline->AddRef();
+        p.reset();
+        EXPECT_EQ(timeline->refCount, 1) << what;
+        VqReleaseRef(timeline);
+        return;
+    }
     p->actionVM.Clear();
     // The player outlives its root here so that its counters can still be read. A reference held
     // anywhere else would keep a clip alive and liveClips above zero.
@@ -80,7 +103,16 @@
     movies.push_back(NestedMovie());
     movies.push_back(LargeMovie(40, false));
     // The nested and the large movie carry the two highest numbers in the failure text.
-    for (size_t i = 0; i < movies.size(); ++i) PlayAndDestroy(movies[i], "fixture " + std::to_string(i));
+    for (size_t i = 0; i < movies.size(); ++i) {
+        for (bool loop : {true, false}) {
+            for (bool playerReleasesRoot : {false, true}) {
+                RunOptions run;
+                run.loop = loop;
+                run.playerReleasesRoot = playerReleasesRoot;
+                PlayAndDestroy(movies[i], run, "fixture " + std::to_string(i));
+            }
+        }
+    }
 }
 
 TEST(PlayerLifecycle, OutsideMoviesBalanceTheirReferences) {
@@ -90,10 +122,30 @@
         if (dir.empty()) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
             if (entry.path().extension() != ".swf") continue;
-            PlayAndDestroy(ReadFileBytes(entry.path().string()), entry.path().string());
+            const std::string path = entry.path().string();
+            const Bytes swf = ReadFileBytes(path);
+            PlayAndDestroy(swf, RunOptions{}, path);
+            // One more run with both switches turned, not all four combinations, to save time.
+            RunOptions turned;
+            turned.loop = false;
+            turned.playerReleasesRoot = true;
+            PlayAndDestroy(swf, turned, path);
             // Counts files tried, including those that do not load.
             ++played;
         }
     }
     if (played == 0) GTEST_SKIP() << "no outside movies: ../shared/corpus is absent";
 }
+
+TEST(PlayerLifecycle, EarlyDestructionBalancesReferences) {
+    const Bytes swf = NestedMovie();
+    // From a player that was only loaded to one that finished a whole round of 25 steps.
+    for (int steps = 0; steps <= 25; ++steps) {
+        for (bool playerReleasesRoot : {false, true}) {
+            RunOptions run;
+            run.steps = steps;
+            run.playerReleasesRoot = playerReleasesRoot;
+            PlayAndDestroy(swf, run, "nested movie");
+        }
+    }
+}
